The bridge tests barely check what the server sends when it calls one of our objects. In the loop over value kinds, a comment says the server sends each value to our object, which hands it back, but the line below only asks the server to count its arguments. The one real call back there adds two numbers. We want every value in that table checked as an argument our object receives, as a result it returns and as a by-reference change it makes. Argument order and a member our object lacks need checks too, so a fault in that direction cannot pass unnoticed.

The loop over the crossing values promises more than it does. Its comment says that the server sends the value to an object of ours, which hands it back. The statement below it is `Call(probe, "Count", {c.value})`, which sends the value to the server and gets a number in return. Our `callee` takes no part in that call, so for most values its side of the bridge is never exercised there.

The only call back in that test is the sum after the loop. The server calls `Add` with a Long 40 and an Integer 2, and the test expects 42. This shows that a call back works at all, but it says little about the values. `Add` converts both arguments with `CLng`, so an Integer that arrived as a Long would still give 42, and so would the two arguments in the wrong order.

The `Echo` check at the start of the loop covers two routes: an argument going to the server, and a result coming back from it. Two other routes exist when the server is the caller: the arguments it sends to us, and the result our object returns to it. Both sides probably share one encoder, but the code that receives a call and the code that makes one still run in the opposite processes here. That is the part I want covered for the whole table.

To do this, `Callee` needs a member that reports exactly what arrived. I give it an `Echo` that copies its argument list into `received` and returns the first argument. The test can then look at the value inside our process before it makes another trip. Checking the returned value alone would be weaker, because a distortion on the way in could in principle be undone on the way out.

I record the arguments in `Echo` only, not at the top of `invoke`. `Nested` is handed a proxy of the server's own object, and keeping that in a field would make the callee hold a server object for longer than the call. Some tests depend on when the last server object is released, so I do not want a recording aid to extend any lifetime. In the tests I am adding, the only object value in the table is Nothing, so `received` keeps no proxy alive.

For the argument changes I reuse `Change` instead of adding another member. Today it always assigns the text "changed by the callee". I make it assign a `replacement` field whose default is that same text, so the existing expectation holds without any setup, and a test can choose another value when it needs one.

Calling through the server takes some assembly: the object and the member name go first, then the actual arguments, and the changed arguments come back at an offset of two. The present by-reference test shows this with its `back[2]`. I put the assembly in a fixture helper named `CallBack`, which takes only the member's own arguments and writes them back as the call left them. If the call raises, the error passes through and the caller's arguments stay as they were, because the copy back happens after the call.

Inside the loop I keep the `Count` check, since it pins that a Missing argument still counts as one, and I give it a comment that says only that. After it comes the real call back. I clear `received` before each call, so a value left from the previous round cannot satisfy the size check. Then I compare the received value, the returned value and the argument that our object left alone with the original.

Take the Integer maximum, 32767. Under the present lines `Count` returns 1 and the check passes, whatever our object would have been given. Under the new lines `received[0]` must be an Integer holding 32767. If it arrived as a Long with the same number, `ExpectSame` would stop at its type comparison. The nested arrays gain even more, because their bounds, the Double 2.5, the Null and the Boolean are each compared after arriving at our object.

One argument per call says nothing about position, and the sum is symmetric. So I add a test that sends the whole table in a single call back, with one more Missing at the end. It compares the count first and then each argument by index. This covers a Missing in the middle of the list as well as one at the end, which is where an implementation would be most tempted to drop it. I take a copy of the list before the call, because the helper writes the arguments back into the list it was given.

By-reference changes get the same treatment. At present the callee changes one argument to a text, and the test reads that text back. The new test sets `replacement` to each value of the table and starts from the text "original". For the Null row, the first argument must come back as Null. A second argument, a Long 7 that the callee does not touch, must still be 7, which shows that the change lands in its own slot.

I considered using the server's `Swap` for this loop, as it already exchanges by-reference arguments. It would test the server changing its arguments, not our object changing them during a call back, so it covers the wrong direction. It may also treat a left-out argument as an error, which would force an exception for the Missing row. `Change` accepts whatever the test assigns and needs no such exception.

The error test already asks the server for a member it lacks and expects `MemberNotSupported`. I add the mirror case, where the server asks our object for such a member. `Callee` raises that error itself, the bridge carries errors with their number, and so the same number, 438, should reach us. I then call `Add` once more with 40 and 2 and expect 42, which shows that our object keeps answering after a failed call. I check only the number here, because the error's source is not something this case should fix.

All comparisons with the table's values use the `Proxies` rule, as the existing `Echo` check does. With the present table this concerns only Nothing, which must stay Nothing, and object identity has a test of its own. In the loops that make one call back per row, the comparison messages combine a word such as "received" or "returned" with the row's name, so a failure tells both the value and the leg on which it went wrong. No new header is needed, since the helper relies on vector operations and the `CallMethod` that the file already uses.

@@ -61,8 +61,13 @@
         ++calls;
         if (automation::NamesEqual(member, "Add"))
             return Variant(automation::CLng(args.at(0)) + automation::CLng(args.at(1)));
+        if (automation::NamesEqual(member, "Echo")) {
+            // Keeps all that arrived and hands the first argument back.
+            received = args;
+            return args.at(0);
+        }
         if (automation::NamesEqual(member, "Change")) {
-            args.at(0) = Variant("changed by the callee");
+            args.at(0) = replacement;
             return {};
         }
         if (automation::NamesEqual(member, "Nested")) {
@@ -75,6 +80,10 @@
         automation::RaiseMemberNotSupported();
     }
     int calls = 0;
+    // The arguments of the last Echo, as they arrived.
+    Args received;
+    // What Change leaves in its argument.
+    Variant replacement = Variant("changed by the callee");
 };
 
 class BridgeTest : public ::testing::Test {
@@ -89,6 +98,17 @@
     }
 
     static ObjectRef NewProbe() { return bus::CreateRemoteObject(kProbeProgID); }
+
+    // Has the server call a member of our object with these arguments, which come back as the
+    // member left them.
+    static Variant CallBack(const ObjectRef& probe, const std::shared_ptr<Callee>& callee,
+                            const char* member, Args& args) {
+        Args all{Variant(ObjectRef(callee)), Variant(member)};
+        all.insert(all.end(), args.begin(), args.end());
+        Variant result = automation::CallMethod(probe, "CallBack", all);
+        args.assign(all.begin() + 2, all.end());
+        return result;
+    }
 
     static Variant Call(const ObjectRef& obj, const char* member, Args args = {}) {
         return automation::CallMethod(obj, member, args);
@@ -159,15 +179,39 @@
         // To the server and back.
         ExpectSame(c.value, Call(probe, "Echo", {c.value}), std::string("echo ") + c.name,
                    testing_support::ObjectsAre::Proxies);
-        // The server sends it to an object of ours, which hands it back: Count tells that the
-        // argument arrived (a Missing argument is still an argument).
+        // A Missing argument is still an argument.
         EXPECT_EQ(automation::CLng(Call(probe, "Count", {c.value})), 1) << c.name;
-    }
-    // Values that the server sends on its own: through a call back.
-    const Variant sum = Call(
-        probe, "CallBack",
-        {Variant(ObjectRef(callee)), Variant("Add"), Variant(int32_t{40}), Variant(int16_t{2})});
-    EXPECT_EQ(automation::CLng(sum), 42);
+        // The server sends it to an object of ours, which hands it back.
+        callee->received.clear();
+        Args sent{c.value};
+        const Variant returned = CallBack(probe, callee, "Echo", sent);
+        ASSERT_EQ(callee->received.size(), 1u) << c.name;
+        ExpectSame(c.value, callee->received[0], std::string("received ") + c.name,
+                   testing_support::ObjectsAre::Proxies);
+        ExpectSame(c.value, returned, std::string("returned ") + c.name,
+                   testing_support::ObjectsAre::Proxies);
+        // Our object left its argument alone, so it stays as it was.
+        ExpectSame(c.value, sent[0], std::string("kept ") + c.name,
+                   testing_support::ObjectsAre::Proxies);
+    }
+    // Two arguments of different kinds in one call back.
+    Args terms{Variant(int32_t{40}), Variant(int16_t{2})};
+    EXPECT_EQ(automation::CLng(CallBack(probe, callee, "Add", terms)), 42);
+}
+
+TEST_F(BridgeTest, ACallBackKeepsTheNumberAndOrderOfItsArguments) {
+    const ObjectRef probe = NewProbe();
+    auto callee = std::make_shared<Callee>();
+    Args sent;
+    for (const Crossing& c : Crossings()) sent.push_back(c.value);
+    // A left-out argument at the end counts like one in the middle.
+    sent.push_back(Variant::Missing());
+    const Args expected = sent;
+    CallBack(probe, callee, "Echo", sent);
+    ASSERT_EQ(callee->received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectSame(expected[i], callee->received[i], "argument " + std::to_string(i),
+                   testing_support::ObjectsAre::Proxies);
 }
 
 TEST_F(BridgeTest, AnObjectCrossesAsAReferenceAndComesBackAsItself) {
@@ -206,6 +250,12 @@
 
     const auto unknown = testing_support::RaisedError([&] { Call(probe, "NoSuchMember"); });
     EXPECT_EQ(unknown.Number(), automation::err::MemberNotSupported);
+    // The same for a member that our object lacks; our object goes on answering afterwards.
+    Args terms{Variant(int32_t{40}), Variant(int16_t{2})};
+    const auto lacking = testing_support::RaisedError(
+        [&] { CallBack(probe, callee, "NoSuchMember", terms); });
+    EXPECT_EQ(lacking.Number(), automation::err::MemberNotSupported);
+    EXPECT_EQ(automation::CLng(CallBack(probe, callee, "Add", terms)), 42);
 }
 
 TEST_F(BridgeTest, ByReferenceArgumentsComeBackChanged) {
@@ -218,9 +268,24 @@
 
     // Changed by our object during the server's call back, seen by the server, and by us.
     auto callee = std::make_shared<Callee>();
-    Args back{Variant(ObjectRef(callee)), Variant("Change"), Variant("original")};
-    automation::CallMethod(probe, "CallBack", back);
-    EXPECT_EQ(automation::CStr(back[2]), "changed by the callee");
+    Args back{Variant("original")};
+    CallBack(probe, callee, "Change", back);
+    EXPECT_EQ(automation::CStr(back[0]), "changed by the callee");
+}
+
+TEST_F(BridgeTest, OurObjectMayLeaveAnyKindOfValueInAByReferenceArgument) {
+    const ObjectRef probe = NewProbe();
+    auto callee = std::make_shared<Callee>();
+    for (const Crossing& c : Crossings()) {
+        callee->replacement = c.value;
+        Args args{Variant("original"), Variant(int32_t{7})};
+        CallBack(probe, callee, "Change", args);
+        ASSERT_EQ(args.size(), 2u) << c.name;
+        ExpectSame(c.value, args[0], std::string("changed to ") + c.name,
+                   testing_support::ObjectsAre::Proxies);
+        // The argument beside it is not touched.
+        ExpectSame(Variant(int32_t{7}), args[1], std::string("beside ") + c.name);
+    }
 }
 
 TEST_F(BridgeTest, CallsBackAndForthNestWhileEachSideWaits) {
